The live session tests ignore the events that announce beacons, so a session that skips, repeats or misnumbers one would still pass. They also have no case for an ordinary end of a session run through a batch: its frame counts, its table, a capture that received nothing, a frame still in progress, a second session after the first, or bytes that neither the capture folder nor the rescue folder takes. Please cover these, and check that the way a stream is cut into pieces does not affect the records. Front ends rely on all of this.

The gap starts in `Kinds`, the helper the tests use to look at a session's events. It skips every event whose kind is `kBeacon`, which is sensible when a test wants to know whether a frame was cut or a capture failed. The effect is that a test that only looks through `Kinds` says nothing about the most common event a session produces.

The test that reopens a capture shows this. Its last check is that `Kinds(session.TakeEvents())` is empty. Suppose a session makes two records and announces them as records 1 and 3. `Kinds` returns an empty vector for those events and the check passes. It would also pass if the session announced no beacon at all.

A front end presumably uses the record number in the event to fetch and show the record, so the numbers matter. I want the tests to compare the whole sequence of numbers, because a bare count would still accept 1 and 3 for two records. With the new helpers, the events above give `BeaconRecords` equal to {1, 3}, while `FirstRecords(2)` is {1, 2}, and the comparison fails as it should.

I considered changing `Kinds` to keep the beacon events. That would make the reopening test's check for an empty list of kinds spell out dozens of beacons, and it would bury what that check is about. A second helper that selects exactly what `Kinds` leaves out keeps both questions readable, and no existing expectation has to change.

The beacon check belongs in several existing tests and not just one. In the reopening test it covers an ordinary session. In the followed log test, one stamped beacon must be announced as record 1 although there is no capture. In the fault test it matters most: thirty beacons arrive while the capture cannot be written, and each must still be announced in order. The vanished folder test takes its events from the end of the session, so there the check also shows that `end.events` still carries the beacons, and I compare `end.beacons` with the same 30.

The second gap is the end of a session that runs through a `Batch`. From what I know of the program, `EndSession` reports the file, the counts, the table, the rescue and the failures, and a front end shows them. The plain outcomes deserve cases of their own, away from any fault. I build these from a handful of hand-made frames instead of a generated pass, so that the expected numbers can be read off the input.

For a capture, the input is a beacon, a frame of another station and a second beacon. The expected result is three frames, two beacons and one rejected frame. The capture also holds the reception stamps, so a count that wrongly included them would exceed three. The table must exist, lie in the folder of the capture and be a different file from it. I do not pin its file name or its contents, since those belong to the tests of the table export.

A followed log takes the other path: nothing is captured, the reported file is the log itself and the table goes beside it. The log belongs to somebody else, so I compare its contents before and after the session. The session receives the bytes directly and does not read the file, but the file has to exist for that comparison to mean anything.

The session that receives nothing is the edge case at the other extreme. The capture is created as soon as the session starts, so the test first confirms that the file is there and then that the folder is empty after the end. It asks for a table on purpose: with no bytes on disk there is no file for a table to lie beside, and an empty folder proves that neither a table nor a capture was left behind.

A frame in progress needs its own case because the end of the session, and not an explicit `EndStream`, closes the stream. I send one whole beacon followed by a second one without its closing FEND. One record must result, live and from the reopened capture. I leave out any expectation about a cut event here, because the records are what has to hold.

Two sessions in one `Batch` raise a different question. With the clock standing still they start in the same second and ask for the same capture name, so the files must differ. The second session's numbering must start again at 1, and a reader that still holds the first store must see its one record unchanged. Holding `SharedStore()` across the second session tests that directly, and reopening both captures shows that neither took bytes from the other.

The cutting of the stream into pieces is about the receiving side. Random pieces alone do not compare two ways of cutting, because the clock moves between pieces and so do the times. I therefore keep the clock still and feed the same awkward pass whole, then in steps of 1, 2 and 61 bytes. For a stream of 150 bytes, a step of 61 would give pieces of 61, 61 and 28 bytes. A step of 1 puts a boundary between every escape byte and the byte after it. The whole stream comes first and supplies the reference for the others.

The last new case is the unhappy end: the capture folder and the only rescue folder both lie under a plain file, so neither can be created. The neighbouring rescue tests end with the bytes safely in a file, whereas here nothing can take them. The session must report a failure, name no rescue and no table, and still keep its ten records. I check that a failure is present without matching its text, because the wording depends on the system's reason. This case sits with the other rescue tests, since it uses their `PathUnderFile` blocker.

The new code names `std::filesystem` and `std::shared_ptr` and uses `std::iota`, so I include `<filesystem>`, `<memory>` and `<numeric>` directly. Nothing outside the tests has to change. The existing checks all stay: the one on `Kinds` in the reopening test now reads from a local vector, because `TakeEvents` hands the events over and a second call would find none. The expectations follow from the declared behaviour of the session and the batch, but I still have to build and run them.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -81,6 +84,23 @@
   }
 }
 
+// The records that the beacon events announce, in the order of the events.
+std::vector<std::int64_t> BeaconRecords(const std::vector<LiveEvent>& events) {
+  std::vector<std::int64_t> records;
+  for (const auto& e : events) {
+    if (e.kind == LiveEvent::Kind::kBeacon) records.push_back(e.record);
+  }
+  return records;
+}
+
+// 1 to `count`: what BeaconRecords gives when every record is announced once, in order.
+std::vector<std::int64_t> FirstRecords(std::int64_t count) {
+  std::vector<std::int64_t> records(static_cast<std::size_t>(count));
+  std::iota(records.begin(), records.end(), std::int64_t{1});
+  return records;
+}
+
+// The kinds of the events other than beacons.
 std::vector<LiveEvent::Kind> Kinds(const std::vector<LiveEvent>& events) {
   std::vector<LiveEvent::Kind> kinds;
   for (const auto& e : events) {
@@ -119,7 +139,9 @@
   EXPECT_EQ(session.RecordsFile().parent_path(), dir.path());
   EXPECT_EQ(origins.Count(), static_cast<std::int64_t>(live.size()));
   EXPECT_EQ(origins.Logs().front(), session.RecordsFile());
-  EXPECT_TRUE(Kinds(session.TakeEvents()).empty());
+  const std::vector<LiveEvent> events = session.TakeEvents();
+  EXPECT_TRUE(Kinds(events).empty());
+  EXPECT_EQ(BeaconRecords(events), FirstRecords(session.Beacons()));
 }
 
 TEST(LiveSessionTest, NeverWritesOverAnExistingCapture) {
@@ -168,6 +190,117 @@
   ASSERT_EQ(decoder.RecordCount(), 1);
   EXPECT_EQ(decoder.Records(1).time.Millis(), 1'000'000);
   EXPECT_EQ(session.Frames(), 1);
+  EXPECT_EQ(BeaconRecords(session.TakeEvents()), FirstRecords(1));
+}
+
+// The same stream gives the same records, live and from the capture, whether it arrives whole,
+// byte by byte or in pieces of a few bytes.
+TEST(LiveSessionTest, PiecesOfTheStreamMakeNoDifference) {
+  const Bytes stream = Pass(20, true);
+  std::vector<Record> whole;
+  for (const std::size_t step :
+       {stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{61}}) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    FixedTimeSource time;  // stands still, so that the times are the same too
+    Decoder decoder(&time);
+    LiveSession session(decoder, nullptr, testing::SessionOptions("tnc", dir.path()));
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+      session.Receive(std::span(stream).subspan(at, std::min(step, stream.size() - at)));
+    }
+    session.Stop();
+    const std::vector<Record> live = RecordsOf(decoder.Store());
+    ASSERT_FALSE(live.empty());
+    if (whole.empty()) whole = live;
+    EXPECT_EQ(live, whole);
+    EXPECT_EQ(Reopened(session.RecordsFile()), live);
+  }
+}
+
+TEST(BatchSessionTest, EndCountsTheFramesAndWritesTheTableBesideTheCapture) {
+  TempDir dir;
+  FixedTimeSource time;
+  Batch batch(&time);
+  batch.StartSession(testing::SessionOptions("tnc", dir.path()))
+      .Receive(testing::KissLog(
+          {testing::Beacon(1), testing::StationFrame(), testing::Beacon(2)}));
+  const SessionEnd end = batch.EndSession(true);
+  EXPECT_TRUE(end.captured);
+  EXPECT_FALSE(end.nothing_received);
+  EXPECT_EQ(end.frames, 3);
+  EXPECT_EQ(end.beacons, 2);
+  EXPECT_EQ(end.rejected, 1);
+  EXPECT_TRUE(end.failures.empty()) << Reason(end.failures.front());
+  ASSERT_TRUE(end.table);
+  EXPECT_TRUE(fs::exists(*end.table));
+  EXPECT_NE(*end.table, end.file);
+  EXPECT_EQ(end.table->parent_path(), end.file.parent_path());
+  EXPECT_EQ(Reopened(end.file), RecordsOf(batch.Store()));
+}
+
+TEST(BatchSessionTest, FollowedLogGetsItsTableAndStaysAsItIs) {
+  TempDir dir;
+  const fs::path log = dir / "pass.kss";
+  const Bytes bytes = testing::KissLog({testing::Beacon(1), testing::Beacon(2)});
+  testing::WriteFile(log, bytes);
+  const std::string before = testing::ReadFile(log);
+  FixedTimeSource time;
+  Batch batch(&time);
+  batch.StartSession(testing::SessionOptions("pass.kss", std::nullopt, log)).Receive(bytes);
+  const SessionEnd end = batch.EndSession(true);
+  EXPECT_FALSE(end.captured);
+  EXPECT_EQ(end.file, log);
+  EXPECT_EQ(end.beacons, 2);
+  ASSERT_TRUE(end.table);
+  EXPECT_TRUE(fs::exists(*end.table));
+  EXPECT_EQ(end.table->parent_path(), dir.path());
+  EXPECT_EQ(testing::ReadFile(log), before);
+}
+
+TEST(BatchSessionTest, CaptureThatReceivedNothingIsNotKept) {
+  TempDir dir;
+  FixedTimeSource time;
+  Batch batch(&time);
+  const LiveSession& session =
+      batch.StartSession(testing::SessionOptions("tnc", dir.path()));
+  EXPECT_TRUE(fs::exists(session.RecordsFile()));
+  const SessionEnd end = batch.EndSession(true);
+  EXPECT_TRUE(end.nothing_received);
+  EXPECT_EQ(end.beacons, 0);
+  EXPECT_FALSE(end.table);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(BatchSessionTest, FrameInProgressAtTheEndMakesNoRecord) {
+  TempDir dir;
+  FixedTimeSource time;
+  Batch batch(&time);
+  Bytes stream = testing::KissLog({testing::Beacon(1), testing::Beacon(2)});
+  stream.pop_back();  // the closing FEND of the second beacon
+  batch.StartSession(testing::SessionOptions("tnc", dir.path())).Receive(stream);
+  const SessionEnd end = batch.EndSession(false);
+  EXPECT_EQ(end.beacons, 1);
+  EXPECT_EQ(batch.RecordCount(), 1);
+  EXPECT_EQ(Reopened(end.file), RecordsOf(batch.Store()));
+}
+
+// Two sessions within the same second: each has its own capture and its own records.
+TEST(BatchSessionTest, NextSessionLeavesTheEarlierOneAlone) {
+  TempDir dir;
+  FixedTimeSource time;
+  Batch batch(&time);
+  const LiveSession::Options options = testing::SessionOptions("tnc", dir.path());
+  batch.StartSession(options).Receive(testing::Kiss(testing::Beacon(1)));
+  const SessionEnd first = batch.EndSession(false);
+  const std::shared_ptr<const RecordStore> first_store = batch.SharedStore();
+  batch.StartSession(options).Receive(
+      testing::KissLog({testing::Beacon(2), testing::Beacon(3)}));
+  const SessionEnd second = batch.EndSession(false);
+  EXPECT_NE(second.file, first.file);
+  EXPECT_EQ(BeaconRecords(second.events), FirstRecords(2));
+  EXPECT_EQ(first_store->RecordCount(), 1);
+  EXPECT_EQ(Reopened(first.file), RecordsOf(*first_store));
+  EXPECT_EQ(Reopened(second.file), RecordsOf(batch.Store()));
 }
 
 #ifndef _WIN32
@@ -291,6 +424,7 @@
   ASSERT_EQ(decoder.RecordCount(), 30);
 
   std::vector<LiveEvent> events = session.TakeEvents();
+  EXPECT_EQ(BeaconRecords(events), FirstRecords(30));
   const auto failing = std::find_if(events.begin(), events.end(), [](const LiveEvent& e) {
     return e.kind == LiveEvent::Kind::kCaptureFailing;
   });
@@ -365,6 +499,8 @@
   EXPECT_TRUE(end.failures.empty()) << Reason(end.failures.front());
   EXPECT_TRUE(HasEvent(end.events, LiveEvent::Kind::kRescued));
   EXPECT_EQ(batch.RecordCount(), 30);
+  EXPECT_EQ(end.beacons, 30);
+  EXPECT_EQ(BeaconRecords(end.events), FirstRecords(30));
   EXPECT_EQ(ReopenedTogether({dir / "moved" / capture.filename(), *end.rescue}),
             Sorted(RecordsOf(batch.Store())));
 }
@@ -423,6 +559,28 @@
   EXPECT_EQ(ReopenedTogether({end.file, *end.rescue}), Sorted(RecordsOf(batch.Store())));
 }
 
+// Neither the capture folder nor the rescue folder can be made: the end reports the bytes as a
+// failure, and the records stay the batch's.
+TEST(RescueCaptureTest, BytesThatNoFolderTakesAreReported) {
+  TempDir dir;
+  const fs::path folder = dir / "blocked" / "captures";
+  const PathUnderFile blocker(folder);
+  FixedTimeSource time;
+  Batch batch(&time);
+  LiveSession& session = batch.StartSession(
+      testing::SessionOptions("tnc", folder, {}, {dir / "blocked" / "rescue"}));
+  FeedInPieces(session, time, Pass(10, false), 9);
+  const SessionEnd end = batch.EndSession(true);
+  EXPECT_FALSE(end.failures.empty());
+  EXPECT_FALSE(end.rescue);
+  EXPECT_EQ(end.rescued_bytes, 0);
+  EXPECT_FALSE(end.table);
+  EXPECT_TRUE(HasEvent(end.events, LiveEvent::Kind::kCaptureFailing));
+  EXPECT_FALSE(HasEvent(end.events, LiveEvent::Kind::kRescued));
+  EXPECT_EQ(end.beacons, 10);
+  EXPECT_EQ(batch.RecordCount(), 10);
+}
+
 TEST(RescueCaptureTest, MessageNamesTheRescueCapture) {
   EXPECT_EQ(RescueMessage(fs::path("/state/oribi2/rescue/tnc_20261213T143000Z.kss"), 1234),
             "1234 received bytes that could not be captured are in the rescue capture "
